When a received reply is not in the Q1 form, a JSON record line explains it only through "form_note", an English sentence. A script that wants to tell a reply with 12 fields from one with a malformed battery voltage has to parse that wording, which also cuts a long field text. For readings whose received line is at hand, the JSON should also carry a "form_fault" object. It should say what kind of fault was found and give the details belonging to it: the field count, or the field's position and text. Existing words and members must stay as they are.

FormOfReply already knows exactly what is wrong with a reply. It tells apart an empty line, a missing opening parenthesis, a wrong number of fields, a value field of the wrong shape and a bad status field. At each of those points it puts that knowledge straight into a sentence in out.fault. The field index, the field count and the offending text exist as separate values for a moment, and then only the prose remains.

ReadingJsonMembers passes on just that prose. For a reading out of the form it appends "q1_form":false and "form_note", which is JsonString of r.form.Words(). A person can read it well enough, but a program that wants to group units by kind of fault has to match on English phrases, and any later rewording would silently break it.

Take the line "(230.1 229.8 230.0 017 50.0 12.5V 31.5 00001001" with its carriage return. Today the form_note says: reply not in the Q1 form: field 6 (battery_voltage) "12.5V" is not of the form d.dd or dd.d. To learn that the battery field is at fault, a script has to pick the 6 or the name out of the parentheses and strip the escaped quotes around the text.

With the new member the same reading also carries "form_fault" with kind "value_field", position 6, text "12.5V", field "battery_voltage" and forms ["d.dd","dd.d"]. A reply of twelve fields, whose note says "12 fields", gets kind "field_count" with fields 12. The form_note stays beside it in both cases, so existing consumers lose nothing.

The natural place for the parts would be ReplyForm, but that struct is declared in the header and is filled for stored readings too, where most of the parts could not be supplied. I prefer to keep the change local: a small FormFault struct in the anonymous namespace holds the kind, a count, a zero-based index and the text. Nothing outside has to learn about it.

The other tempting route is to leave FormOfReply alone and recover the parts from the finished sentence. It would work for stored rows as well, but it moves the fragile parsing from the scripts into the host, and it cannot restore a text that ShownReply has already cut. Judging the line itself is the sound source.

So I split the judging from the wording. JudgeReply keeps the present sequence of checks and returns at the first fault, as FormOfReply does now. FaultWords turns the result into the sentence, and FaultJson turns it into the object. FormOfReply becomes a thin function that calls JudgeReply, sets q1 when the kind is kNone, and takes its fault from FaultWords. With both outputs coming from one judgement, the note and the object cannot name different faults.

The sentences must come out character for character as before. The unit test in bench_parts_test.cpp compares form.Words() with expected texts, and ReadStored rebuilds its verdict from words kept in the note, so a changed phrase would reach saved data too. FaultWords therefore reuses the same literals, the same Plural call and the same ShownReply for the quoted field. For a reply in the form it returns an empty string, which is what ReplyForm::fault holds today.

The text in the JSON object needs its own decision. In the sentence it goes through ShownReply, which keeps a printed line short by cutting. A program is better served by the whole field, so FaultJson escapes all of it with EscapeBytes and then wraps it with JsonString. This matches how the suspect fields are documented, as text escaped with EscapeBytes, so one field reads the same way in both members. A backslash therefore appears doubly escaped in the raw JSON, once for each step.

Stored readings are the main edge case. ReadStored has no line, and a row whose source is "line" still comes back with r.line empty. If the condition were from_line(), JudgeReply would be handed an empty string and would report an empty line for a row that really had twelve fields. Testing r.line itself avoids that: with no line at hand, the member is simply absent and form_note remains the explanation.

The same test also covers ReadReply called with an empty string, which the backend does when it has no reply line. The note then says "an empty line", and no object is added. A line that consists of a carriage return alone is different: it is not empty as received, BeforeCarriageReturn reduces it to nothing, and the object has kind "empty_line".

FormFault::text is a string_view into the line being judged, so its lifetime deserves a thought. In FormOfReply the fault is used up before the function returns, while the caller's line is still alive. In ReadingJsonMembers the view points into r.line, and the reading outlives the expression that builds the object. The comments on the struct and on JudgeReply say where the view points, so that nobody later stores the fault for longer than the line.

The cost is that an out-of-form line is judged a second time when its JSON is written. That is one split and a few comparisons, for lines that should be the exception, and it happens only in JSON output. Keeping the result from the first pass would require a new member in Reading, which is too much for so little work. FaultJson also needs an answer for kNone, and it gives null. I don't expect that to be reached, since r.form.q1 is false there and the form of a reading with a line probably always comes from the same judgement.

A test should pin one reply for each kind and check the whole object: a bare carriage return, a line without the parenthesis, twelve fields, the "12.5V" battery field with both of its forms, and a status field "00001" at position 8. It should also check that a voltage field lists a single form, that a very long field arrives uncut in "text" while the note still ends it with "...", and that a reading rebuilt through ReadStored has form_note but no form_fault. The existing expectations for Words() guard the sentences themselves.

@@ -3,7 +3,8 @@
  * JSON members printed for it. ReadReply judges the raw line with FormOfReply; ReadStored has no
  * line and rebuilds that verdict from the stored note. After either, form.q1 steers the output: in
  * the form, single fields may be suspect and flags may be shown; out of it, the words show the
- * reply's text instead of values, and the JSON gives no mains state.
+ * reply's text instead of values, and the JSON gives no mains state but, while the received line is
+ * at hand, the fault in parts ("form_fault").
  */
 #include "ups_host/output/reading.h"
 
@@ -73,6 +74,66 @@
   return cr == std::string_view::npos ? line : line.substr(0, cr);
 }
 
+// What keeps a reply out of the Q1 form, in parts: its words and its JSON are both made from it.
+enum class FaultKind { kNone, kEmptyLine, kNoParenthesis, kFieldCount, kValueField, kStatusField };
+
+struct FormFault {
+  FaultKind kind = FaultKind::kNone;
+  std::size_t count = 0;  // kFieldCount: how many fields the reply has
+  std::size_t index = 0;  // kValueField, kStatusField: the field at fault, from 0
+  std::string_view text;  // the same two: its text, a view into the judged line
+};
+
+// The fault as ReplyForm::fault holds it; empty for a reply in the form.
+std::string FaultWords(const FormFault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kEmptyLine:
+      return "an empty line";
+    case FaultKind::kNoParenthesis:
+      return "no opening parenthesis";
+    case FaultKind::kFieldCount:
+      return Plural(fault.count, "field", "fields");
+    case FaultKind::kValueField: {
+      // For battery text "12.5V" this reads: field 6 (battery_voltage) "12.5V" is not of the form
+      // d.dd or dd.d.
+      const FieldForm& f = kForms[fault.index];
+      return "field " + std::to_string(fault.index + 1) + " (" + f.name + ") \"" +
+             ShownReply(fault.text) + "\" is not of the form " + f.form +
+             (f.other != nullptr ? std::string(" or ") + f.other : "");
+    }
+    case FaultKind::kStatusField:
+      return "status field \"" + ShownReply(fault.text) + "\" is not eight 0/1 characters";
+  }
+  return std::string();
+}
+
+// The fault as a JSON object, so that no reader has to take the words apart. The field's text is
+// escaped as a suspect's is, and not cut as it is in the words.
+std::string FaultJson(const FormFault& fault) {
+  const std::string field_at = ",\"position\":" + std::to_string(fault.index + 1) +
+                               ",\"text\":" + JsonString(EscapeBytes(std::string(fault.text)));
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kEmptyLine:
+      return "{\"kind\":\"empty_line\"}";
+    case FaultKind::kNoParenthesis:
+      return "{\"kind\":\"no_parenthesis\"}";
+    case FaultKind::kFieldCount:
+      return "{\"kind\":\"field_count\",\"fields\":" + std::to_string(fault.count) + "}";
+    case FaultKind::kValueField: {
+      const FieldForm& f = kForms[fault.index];
+      return "{\"kind\":\"value_field\"" + field_at + ",\"field\":\"" + f.name + "\",\"forms\":[\"" +
+             f.form + (f.other != nullptr ? std::string("\",\"") + f.other : "") + "\"]}";
+    }
+    case FaultKind::kStatusField:
+      return "{\"kind\":\"status_field\"" + field_at + "}";
+  }
+  return "null";
+}
+
 // Per analog field the text of a suspect one (escaped), for the record's words.
 NotNumbers NotNumbersOf(const Reading& reading) {
   // The entries point into reading.suspect, so they hold only while that reading lives unchanged.
@@ -92,18 +153,19 @@
   return q1 ? std::string() : "reply not in the Q1 form: " + fault;
 }
 
-ReplyForm FormOfReply(std::string_view line) {
-  ReplyForm out;
-  // ReplyForm starts out as in the form; clearing it here lets each early return report a fault,
-  // and only the last line sets it again.
-  out.q1 = false;
+namespace {
+
+// The first thing that keeps `line` out of the Q1 form; kNone for a reply in it. The fault's text
+// points into `line`.
+FormFault JudgeReply(std::string_view line) {
+  FormFault out;
   line = BeforeCarriageReturn(line);
   if (line.empty()) {
-    out.fault = "an empty line";
+    out.kind = FaultKind::kEmptyLine;
     return out;
   }
   if (line.front() != '(') {
-    out.fault = "no opening parenthesis";
+    out.kind = FaultKind::kNoParenthesis;
     return out;
   }
   line.remove_prefix(1);
@@ -118,25 +180,33 @@
     start = space + 1;
   }
   if (fields.size() != kQ1Fields) {
-    out.fault = Plural(fields.size(), "field", "fields");
+    out.kind = FaultKind::kFieldCount;
+    out.count = fields.size();
     return out;
   }
   for (std::size_t i = 0; i < kValueFields; ++i) {
     if (InForm(fields[i], kForms[i])) continue;
-    // For battery text "12.5V" this reads: field 6 (battery_voltage) "12.5V" is not of the form
-    // d.dd or dd.d.
-    out.fault = "field " + std::to_string(i + 1) + " (" + kForms[i].name + ") \"" +
-                ShownReply(fields[i]) + "\" is not of the form " + kForms[i].form +
-                (kForms[i].other != nullptr ? std::string(" or ") + kForms[i].other : "");
+    out.kind = FaultKind::kValueField;
+    out.index = i;
+    out.text = fields[i];
     return out;
   }
   std::string why;
   if (!ParseStatusBits(fields[kValueFields], why)) {
-    out.fault =
-        "status field \"" + ShownReply(fields[kValueFields]) + "\" is not eight 0/1 characters";
-    return out;
-  }
-  out.q1 = true;
+    out.kind = FaultKind::kStatusField;
+    out.index = kValueFields;
+    out.text = fields[kValueFields];
+  }
+  return out;
+}
+
+}  // namespace
+
+ReplyForm FormOfReply(std::string_view line) {
+  const FormFault fault = JudgeReply(line);
+  ReplyForm out;
+  out.q1 = fault.kind == FaultKind::kNone;
+  out.fault = FaultWords(fault);
   return out;
 }
 
@@ -236,7 +306,11 @@
   const NotNumbers not_numbers = NotNumbersOf(r);
   // The last argument is mains_known: out of the form, utility_fail becomes null as well.
   std::string out = JsonRecordMembers(r.values, &not_numbers, r.form.q1);
-  if (!r.form.q1) out += ",\"q1_form\":false,\"form_note\":" + JsonString(r.form.Words());
+  if (!r.form.q1) {
+    out += ",\"q1_form\":false,\"form_note\":" + JsonString(r.form.Words());
+    // A stored reading has the words but no line to judge, even when its source is "line".
+    if (!r.line.empty()) out += ",\"form_fault\":" + FaultJson(JudgeReply(r.line));
+  }
   return out;
 }
 
